The content decryption for A128CBC-HS256 JWEs holds its HMAC and AES contexts as raw pointers in a small struct with a hand-written destructor. That struct can be copied, which would release both contexts twice, and it differs from the owning pointers the same function uses for its chunk buffer. Context setup is also spread through the decryption body as long status chains. Please give each context a single clear owner, and separate setting the contexts up from processing the data. Results, accepted JWEs and the quiet behaviour on failure must stay as they are.

The decrypt function needs two platform objects, a tz_hmac_ctx and a tz_cipher_ctx. Today both live in Contexts, a struct with two raw pointers and a destructor that tests each pointer and calls tz_hmac_free or tz_cipher_free. It works in the one place that uses it, because decrypt makes a single local named c and never passes it on. As an idiom, though, it is the older way of writing ownership, and the reader has to check the destructor by hand to trust it.

The concrete weakness is that Contexts declares a destructor but leaves the copy constructor and copy assignment implicit. Code such as Contexts d = c; compiles, and at the end of the scope both objects free the same two contexts. Nothing does this now, but a type whose whole purpose is to own something should not permit it. A few lines further down the chunk buffer is already held in a TzPtr, so the function mixes two ownership styles for no reason.

The second awkward point is the setup itself. After declaring c, decrypt runs two conditions that contain seven platform calls between them, each compared with 0, with every call going through c.mac or c.aes. The fact that the first 16 key bytes go to the HMAC and the bytes from key + 16 go to AES sits in the middle of these chains. I want the body to state that split plainly and then get on with the data.

The natural replacement is a std::unique_ptr with a small deleter for each context type. That is the pattern TzPtr and JsonPtr follow in the project's own RAII header, so it brings no new concept. Both context types are only forward-declared in the crypto header, which is fine here, because a custom deleter that calls the platform's free function never needs the complete type. Deleting the copy operations of Contexts would close the copying hole with fewer lines, but it would keep the manual null tests and leave the setup chains where they are.

The init functions hand their result back through a pointer to a pointer, which a unique_ptr cannot receive directly. So I put each setup in a helper that takes a raw pointer initialised to null, stores the init status, and moves the pointer into the holder before looking at that status. The order matters. The present destructor frees any non-null pointer even when init reports failure, and wrapping the pointer first keeps exactly that behaviour without my having to know whether a failing init can leave something behind.

Take a 32-byte key with the values 0x00 to 0x1f. Under the present lines tz_hmac_set_key gets the address of 0x00 with length 16, and tz_cipher_set_key gets the address of 0x10 with length 16. With the helpers, start_hmac(key) and start_cbc_decrypt(key + 16, iv) pass the same addresses and lengths. The calls also stay in the same sequence: HMAC init and key first, then the cipher's init, key, IV, mode and direction. I keep the mode value 0 and the direction value 1 as they stand.

Now take a failure, say tz_cipher_set_iv returning a non-zero status. Today decrypt returns false and the destructor of c frees the HMAC context and then the AES context. Afterwards start_cbc_decrypt frees the AES context as its own holder goes out of scope and returns null, then decrypt returns false and the HMAC holder frees the other one. If tz_hmac_init_quiet fails and leaves the pointer null, neither version calls a free function, since a unique_ptr does not invoke its deleter on null.

The one difference in that sequence is the release order: AES goes before HMAC, because locals are destroyed in reverse order of declaration. The two contexts are created by independent init calls and neither is handed to the other, so I expect no dependence on the order. Both are still declared before the chunk buffer, so they outlive it as they do now.

The rest of decrypt only needs the new names. There is already a local array called mac for the finished MAC, so I call the holder hmac to avoid a clash, and the cipher holder aes. The update, finish and padding calls pass hmac.get() and aes.get(), with their arguments, comparisons and order untouched. I also include the memory header directly, since the file now names std::unique_ptr itself instead of reaching it only through the RAII header.

Callers should notice nothing. The install and update path tests the boolean from otrp_jwe_dec_a128cbc_hs256 and reads the length, and both come out as before. I use the same quiet init and finish functions, so no log line appears that was absent earlier. The existing tests of this function should pass unmodified, and the cases that matter most are a valid JWE and one with a wrong tag, as they go through both holders. A leak checker over those cases would be a useful extra check that each context is freed exactly once.

@@ -16,6 +16,7 @@
 #include <jansson.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "otrp/otrp.h"
@@ -74,14 +75,36 @@
   return diff == 0;
 }
 
-struct Contexts {
-  tz_hmac_ctx *mac = nullptr;
-  tz_cipher_ctx *aes = nullptr;
-  ~Contexts() {
-    if (mac) tz_hmac_free(mac);
-    if (aes) tz_cipher_free(aes);
-  }
+struct HmacFree {
+  void operator()(tz_hmac_ctx *ctx) const { tz_hmac_free(ctx); }
 };
+using HmacPtr = std::unique_ptr<tz_hmac_ctx, HmacFree>;
+
+struct CipherFree {
+  void operator()(tz_cipher_ctx *ctx) const { tz_cipher_free(ctx); }
+};
+using CipherPtr = std::unique_ptr<tz_cipher_ctx, CipherFree>;
+
+// HMAC-SHA-256 under the 16 bytes at `key`, ready for data; null on failure.
+HmacPtr start_hmac(const uint8_t *key) {
+  tz_hmac_ctx *raw = nullptr;
+  const int rc = tz_hmac_init_quiet(TZ_HMAC_SHA256, &raw);
+  HmacPtr hmac(raw);  // owned before rc is looked at
+  if (rc != 0 || tz_hmac_set_key(hmac.get(), key, 16) != 0) return nullptr;
+  return hmac;
+}
+
+// AES-128-CBC decryption under the 16 bytes at `key` and the 16-byte `iv`,
+// ready for data; null on failure.
+CipherPtr start_cbc_decrypt(const uint8_t *key, const uint8_t *iv) {
+  tz_cipher_ctx *raw = nullptr;
+  const int rc = tz_cipher_init_quiet(TZ_CIPHER_AES128, &raw);
+  CipherPtr aes(raw);  // owned before rc is looked at
+  if (rc != 0 || tz_cipher_set_key(aes.get(), key, 16) != 0 || tz_cipher_set_iv(aes.get(), iv, 16) != 0 ||
+      tz_cipher_set_mode(aes.get(), 0) != 0 || tz_cipher_set_dir(aes.get(), 1) != 0)
+    return nullptr;
+  return aes;
+}
 
 bool decrypt(const json_t *jwe, const json_t *cek, uint8_t *out, size_t cap, size_t *out_len) {
   uint8_t key[32], iv[16], tag[16];
@@ -95,15 +118,14 @@
   const size_t ct_len = tz_b64_dec(ct, nullptr, 0);
   if (ct_len == SIZE_MAX || ct_len > cap || ct_len % 16 != 0 || ct_len == 0 || ct_len >= UINT32_MAX) return false;
 
-  Contexts c;
-  if (tz_hmac_init_quiet(TZ_HMAC_SHA256, &c.mac) != 0 || tz_hmac_set_key(c.mac, key, 16) != 0) return false;
-  if (tz_cipher_init_quiet(TZ_CIPHER_AES128, &c.aes) != 0 || tz_cipher_set_key(c.aes, key + 16, 16) != 0 ||
-      tz_cipher_set_iv(c.aes, iv, 16) != 0 || tz_cipher_set_mode(c.aes, 0) != 0 || tz_cipher_set_dir(c.aes, 1) != 0)
-    return false;
+  const HmacPtr hmac = start_hmac(key);
+  if (!hmac) return false;
+  const CipherPtr aes = start_cbc_decrypt(key + 16, iv);
+  if (!aes) return false;
   const size_t aad_len = json_string_length(prot);
-  if (tz_hmac_update(c.mac, reinterpret_cast<const uint8_t *>(json_string_value(prot)),
+  if (tz_hmac_update(hmac.get(), reinterpret_cast<const uint8_t *>(json_string_value(prot)),
                      static_cast<uint32_t>(aad_len)) != 0 ||
-      tz_hmac_update(c.mac, iv, sizeof iv) != 0)
+      tz_hmac_update(hmac.get(), iv, sizeof iv) != 0)
     return false;
 
   TzPtr<uint8_t> chunk(static_cast<uint8_t *>(tz_malloc(kChunk)));
@@ -115,8 +137,8 @@
     const size_t n = tz_b64_dec_buf(text + at, piece, chunk.get(), kChunk);
     if (n == SIZE_MAX) return false;
     uint32_t got = static_cast<uint32_t>(cap - produced);
-    if (tz_hmac_update(c.mac, chunk.get(), static_cast<uint32_t>(n)) != 0 ||
-        tz_cipher_dec_update(c.aes, chunk.get(), static_cast<uint32_t>(n), out + produced, &got) != 0)
+    if (tz_hmac_update(hmac.get(), chunk.get(), static_cast<uint32_t>(n)) != 0 ||
+        tz_cipher_dec_update(aes.get(), chunk.get(), static_cast<uint32_t>(n), out + produced, &got) != 0)
       return false;
     produced += got;
   }
@@ -124,12 +146,12 @@
   const uint64_t bits = static_cast<uint64_t>(aad_len) * 8;
   for (int i = 0; i < 8; ++i) al[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   uint8_t mac[32];
-  if (tz_hmac_update(c.mac, al, sizeof al) != 0 || tz_hmac_finish(c.mac, mac, sizeof mac) != 0 ||
+  if (tz_hmac_update(hmac.get(), al, sizeof al) != 0 || tz_hmac_finish(hmac.get(), mac, sizeof mac) != 0 ||
       !same(mac, tag, sizeof tag))
     return false;
   uint8_t last[16];
   uint32_t last_len = sizeof last;
-  if (tz_cipher_dec_finish_quiet(c.aes, last, &last_len) != 0 || last_len > cap - produced) return false;
+  if (tz_cipher_dec_finish_quiet(aes.get(), last, &last_len) != 0 || last_len > cap - produced) return false;
   std::memcpy(out + produced, last, last_len);
   secure_zero(last, sizeof last);
   *out_len = produced + last_len;
